The host accepts a module whose names list holds the same command name twice, or two names that differ only in case. Command lookup ignores case and takes the first match, so the later handler can never be started. The operator types its name and silently gets the other command. XPRegCmd should refuse such a record with a session error that names both slots and shows both names as listed. A record that already fails the checks on its names list, handler table or event hook should keep its present message, and lists of distinct names should register and dispatch as today.

The dispatch finds a command by walking registration.names from index 0 and returning the first entry for which SameNoCase holds. That is correct only if at most one entry can match. Nothing in the present registration establishes this: XPRegCmd reads the list, calls CheckHandlers with the table and the number of names, checks for an event hook, and then stores the record. CheckHandlers receives only names.size(), so it cannot notice that two of the names are the same.

The pairing rule makes the consequence clear. The comment on Registration says that names[i] belongs to handlers[i + 1], so every listed name is supposed to have a handler of its own. When two names match, FindCommand always returns the lower index, and the handler of the higher one is unreachable by name. There is no error at registration and none at dispatch, which is the worst outcome for a host whose purpose is to catch mistakes that a module makes.

Take the list "ISO", "EXPL", "iso" with three handlers and a hook. At present the record is accepted. StartCommand with iso calls FindCommand, which compares it with "ISO" at index 0, finds a match because case is ignored, and returns 0. The command in slot 1 is chosen, although the word is spelled exactly like the name of slot 3. With the new check, the same record stops in XPRegCmd with the message: XPRegCmd: slot 3 "iso" repeats the name of slot 1 "ISO".

A list such as "ISO", "EXPL" behaves the same before and after. For index 0 the search returns 0, for index 1 it returns 1, so no name is found earlier than its own position and the record is stored. StartCommand with expl still gets index 1. A word that matches no name still gives -1 and reaches the existing unknown command error.

One alternative is to let the lookup prefer an exact spelling and fall back to ignoring case. That would separate "ISO" from "iso", but it would not help with two identical names, and Iso would still go to whichever comes first. It would also contradict the declared contract of StartCommand, which says that case does not matter. An ambiguous list is a mistake in the module, so I prefer to refuse it where the module hands it over.

For the check itself I want the same comparison that the dispatch uses, not a second one that could drift away from it. So I turn FindCommand into FindName, which takes the list as a parameter. StartCommand passes registration.names, and the new CheckNames passes the list just read. CheckNames looks up each name in its own list. Since a name matches itself, the result is never later than its own index, and an earlier result means a repetition. This compares pairs of names, but the list is limited by kMaxCommands, so the cost does not matter.

The position of the check in XPRegCmd deserves some care. The obvious place is right after the list is read, but then a record that has both a repeated name and a missing hook would change its message. I put CheckNames after the hook check, so a record that is refused today is still refused for the same reason. It still runs before registration.block is assigned, so a refused record leaves the stored registration untouched.

The message should let the module's author find the fault without counting. It gives the slot number, which is the index plus one because slot 0 has no name, and the name in quotes as the list spells it. Showing both spellings matters when they differ in case, since a message with only one of them could look puzzling. If a name appears three times, the error names the second appearance and the first, because SessionError does not return. The third appears once the second is corrected.

Some cases need no special treatment. An empty list has nothing to compare and passes. SameNoCase folds ASCII letters only, so two names that differ in an accented letter's case count as different here, and the dispatch treats them as different too. A single command named info is also unaffected, since the check compares only listed names with one another. The module registers six commands, and their names are most likely distinct, so its own registration should pass, though that still has to be checked against its names list.

A test should register a complete record with "ISO", "EXPL", "iso" and expect the exact message, then do the same with two identically spelled names. It should also pin that a repeated name combined with a null event hook still reports the missing hook. Finally, a record with distinct names should register and start each of its commands in another case than the listed one, which confirms that FindName serves the dispatch as FindCommand does now.

@@ -27,7 +27,8 @@
 // instead.
 const char kInfoName[] = "info";
 
-// names[i] belongs to handlers[i + 1], since slot 0 has no name. A null block means that nothing
+// names[i] belongs to handlers[i + 1], since slot 0 has no name. No two names are the same without
+// regard to case, so a command word leads to at most one handler. A null block means that nothing
 // is registered.
 struct Registration {
   CommandBlock* block = nullptr;
@@ -39,7 +40,8 @@
 Registration registration;
 
 // The names of the list, each within kMaxNameLength; false when the list
-// does not end within kMaxCommands names.
+// does not end within kMaxCommands names. A repeated name is read like any
+// other; CheckNames refuses it.
 bool ReadNames(const char* list, std::vector<std::string>* names) {
   const char* p = list;
   // The names lie back to back, each with its own NUL, and an empty one ends the list: "A\0B\0\0"
@@ -78,11 +80,31 @@
   Say(line);
 }
 
-int FindCommand(const std::string& name) {
-  for (size_t i = 0; i < registration.names.size(); ++i) {
-    if (SameNoCase(registration.names[i], name)) return static_cast<int>(i);
+// The index of the first of `names` that equals `name` without regard to case, or -1. The dispatch
+// and CheckNames share it, so that both mean the same by "the same name".
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameNoCase(names[i], name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The slot that belongs to names[index], and the name as it is listed: slot 3 "iso".
+std::string SlotAndName(const std::vector<std::string>& names, size_t index) {
+  return "slot " + std::to_string(index + 1) + " " + Quote(names[index]);
+}
+
+// No name may repeat an earlier one: the earlier slot would answer for both, and the later handler
+// could never be started. With "ISO", "EXPL" and "iso", slot 3 repeats the name of slot 1.
+void CheckNames(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Every name finds at least itself, so this is never -1 and never beyond i.
+    size_t first = static_cast<size_t>(FindName(names, names[i]));
+    if (first < i) {
+      SessionError("XPRegCmd: " + SlotAndName(names, i) + " repeats the name of " +
+                   SlotAndName(names, first));
+    }
+  }
 }
 
 std::string RegisteredNames() {
@@ -111,6 +133,9 @@
   }
   CheckHandlers(block->commandHandlers, names.size());
   if (!block->eventHook) SessionError("XPRegCmd: no event hook");
+  // After the other checks, so that a record with a faulty table or no hook is refused for that
+  // first.
+  CheckNames(names);
   // Stored only once the names, the table and the hook have passed their checks. Names and
   // handlers are kept as copies, the block as the module's own pointer, which XPUnregCmd compares.
   registration.block = block;
@@ -151,7 +176,8 @@
     RunInformationEntry();
     return;
   }
-  int index = FindCommand(name);
+  // At most one name matches, since XPRegCmd refuses a list that repeats one.
+  int index = FindName(registration.names, name);
   if (index < 0) {
     SessionError("unknown command " + Quote(name) + " (registered: " + RegisteredNames() + ")");
   }
